The window fault tests try mostly one ordinary input per fault, so a regression at an edge would go unnoticed. Please cover:
- tree clicks where no branch has to close: the node already selected, a neighbour in the same list, and the parent of the selected item;
- check list clicks on a ticked entry's text, and on an account whose only listed group is gone;
- numbers at and just past the bounds of the SMTP, log size and account port boxes, and the configuration port;
- emptied server port boxes, and an account's port box left empty during another edit and a save.

Existing checks must stay.

These tests pin faults that depend on a particular input: which node is clicked, which entry is clicked, which digits are typed. Most of them take one representative input and stop there. What is missing is the input next to it, where a slightly different implementation would behave differently. I want to add those inputs without touching the program, so everything I expect has to follow from rules that the tests and the window's interface already state.

I start with the tree. The rows of treeClickSelectsClickedNode_data around the end of the table all open one branch and click into another, as in "Users" then "Groups", or an account then "Groups/support". A branch closes in each of them, which is the hard case. A handler that treats every click as a change of branch could still pass them and go wrong when nothing has to close.

Three rows cover that. Clicking "Incoming Accounts" while it is already selected has to leave it selected with "tabsIncoming" showing. Going from "Groups/sales" to "Groups/support" stays within one list. Going from "Groups/support" to "Groups" climbs to the parent, whose branch has to stay open. The "below" column matters most here: Down after the click lands on the first child only if the branch is still open, so a click that wrongly collapses the branch fails the row.

The expected Down targets need no new knowledge of the demo configuration. The table already says that "Groups/sales" follows "Groups" and that "Groups/orders" follows "Groups/support". The first account, "Incoming Accounts/sales/pop.harbour.example", is probably already the Down target of another row that clicks "Incoming Accounts", so I reuse that path.

Next is the check list. checkListTextClickIsAnEdit sets Newsgroups to "support" and "gone", clicks the text of "orders", and expects the entry to stay unticked and the list to become just "support". The rule in its comment is that the list is rebuilt from the ticks. That rule has two further consequences which a single fixed input cannot show.

The first is a click on the text of an entry that is ticked. With "support" and "gone" stored and a click on "support", the entry must keep its tick and the list must become "support". An implementation that toggles the entry whenever its text is clicked would clear that tick. The second is an account whose only name is "gone". No entry is ticked, so after a click on "orders" the rebuilt list must be empty. Code that skips storing when nothing is ticked would leave "gone" in place, and today's test would not notice.

I turn this test into a data-driven one rather than writing two near copies, because the steps are identical and only the stored names, the clicked entry, its tick and the result differ. The present input remains as the first row with the same expectations. I also compare the tick before the click as well as after it, so a row that started from the wrong state fails there and not with a confusing result later.

The number boxes need rows at the boundary. Among the rows here, the log size is tried only with 123456789 and the account port only with 70000, both well past their bounds. For log size, 99999999 must be stored unchanged and 100000000 must become 99999999. For the account port, 65534 must stay and 65535 must become 65534. A comparison that is off by one gets past 70000 but not past these values. Twenty nines also go into the log size and account port boxes, since that text overflows an int and tests a different path from a number that is merely large.

The configuration port has no row among these, and adding one needs more than the table. The comparison in typedNumberIsClamped chooses Port for sedtPort, SMTPPort for sedtSMTPPort, and LogSize for anything else. With sedtConfigPort and "70000", it would therefore compare the log size with 65534 and report a failure about the wrong setting. I give sedtConfigPort its own branch returning ConfigPort, so the same input compares the value that was typed. ServerSettings has a single PortMax of 65534, so I take that as the bound of this box too, which is probably how the page sets it up.

Empty text is the remaining invalid number. The check just above already expects the SMTP port box to show "0" after being emptied. A separate test applies that to sedtPort, sedtSMTPPort and sedtConfigPort on their own pages. It takes the settings before emptying one box and afterwards expects that port to be 0 and the other two ports to be unchanged, so an edit stored into the wrong field is caught. Once the tree takes the focus, the box must show "0", and typing 2525 must then be stored as 2525, which shows that the box still works after being empty.

I leave the log size out of that test. Its value also depends on the log file choice, and a size of 0 would not show whether the emptying or that choice produced it. I would have to verify the demo file's size before claiming that emptying it counts as a change, and the three ports are enough to pin the rule.

An account's port follows a different rule: it keeps its value while the box is empty. The risky moment is when some other field stores the whole page. So I empty sedtPopPort on the account whose port is 995, insert a character into editPopHost, and expect the host to have changed while Port is still 995. I compare the host only for inequality, because the insertion point is not part of what this test is about. If the page stored the empty box as 0, the port would be lost by an edit that has nothing to do with it.

The test then saves before anything more is typed in the port box and keeps the bytes of quilmora.ini. Typing 110 afterwards must set Port to 110, so keeping the old port does not block a new one. Finally the kept bytes are opened in a fresh window, where the account must have the edited host and port 995. I read the values back through a load instead of searching the file for a port line, since several entries may have the same key and this test has no need to depend on the layout. Opening again destroys the first window, so the test fetches the account node anew and does not reuse the old pointer.

@@ -65,6 +65,12 @@
         QTest::newRow("account open, a group") << "Incoming Accounts/support/pop.harbour.example" << "Groups/support"
                                                << "tabsGroupItem" << "Groups/orders";
         QTest::newRow("Log settings open, Advanced above") << "Log/Settings" << "Advanced" << "tabsAdvanced" << "Log";
+        // No branch has to close in these; the open one must stay open.
+        QTest::newRow("the selected node again") << "Incoming Accounts" << "Incoming Accounts" << "tabsIncoming"
+                                                 << "Incoming Accounts/sales/pop.harbour.example";
+        QTest::newRow("an item, its neighbour") << "Groups/sales" << "Groups/support" << "tabsGroupItem"
+                                                << "Groups/orders";
+        QTest::newRow("an item, its parent") << "Groups/support" << "Groups" << "tabsGroups" << "Groups/sales";
     }
     void treeClickSelectsClickedNode()
     {
@@ -90,23 +96,41 @@
     }
 
     // A click on an entry's text, without ticking it, is an edit of the list: the item's
-    // list is rebuilt from the ticks, so a name no longer in the tree goes.
+    // list is rebuilt from the ticks, so a name no longer in the tree goes. A ticked entry
+    // keeps its tick when its text is clicked; with no entry ticked the list becomes empty.
+    void checkListTextClickIsAnEdit_data()
+    {
+        QTest::addColumn<QByteArrayList>("before"); // the account's groups as stored
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<bool>("ticked");           // the clicked entry, before and after
+        QTest::addColumn<QByteArrayList>("after");
+        QTest::newRow("unticked entry") << QByteArrayList{"support", "gone"} << "orders" << false
+                                        << QByteArrayList{"support"};
+        QTest::newRow("ticked entry") << QByteArrayList{"support", "gone"} << "support" << true
+                                      << QByteArrayList{"support"};
+        QTest::newRow("no entry ticked") << QByteArrayList{"gone"} << "orders" << false << QByteArrayList();
+    }
     void checkListTextClickIsAnEdit()
     {
+        QFETCH(QByteArrayList, before);
+        QFETCH(QString, click);
+        QFETCH(bool, ticked);
+        QFETCH(QByteArrayList, after);
         TMainForm *f = m_fx.open(demoFile());
         QVERIFY(f);
         NavNode *account = EditorFixture::child(f->nodeIncoming, QStringLiteral("support/pop.harbour.example"));
         QVERIFY(account);
-        account->pop()->Newsgroups = {"support", "gone"};
+        account->pop()->Newsgroups = before;
         m_fx.select(account);
         f->pctrlIncoming->setCurrentIndex(1);
-        QListWidgetItem *entry = f->chlstGroups->findItems(QStringLiteral("orders"), Qt::MatchExactly).value(0);
+        QListWidgetItem *entry = f->chlstGroups->findItems(click, Qt::MatchExactly).value(0);
         QVERIFY(entry);
+        QCOMPARE(entry->checkState(), ticked ? Qt::Checked : Qt::Unchecked);
         const QRect row = f->chlstGroups->visualItemRect(entry);
         QTest::mouseClick(f->chlstGroups->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 10, row.center().y()));
-        QCOMPARE(entry->checkState(), Qt::Unchecked);
+        QCOMPARE(entry->checkState(), ticked ? Qt::Checked : Qt::Unchecked);
         QVERIFY(f->isChanged());
-        QCOMPARE(account->pop()->Newsgroups, QByteArrayList{"support"});
+        QCOMPARE(account->pop()->Newsgroups, after);
     }
 
     // A typed number beyond the range is clamped to the nearest bound, as loading does,
@@ -122,6 +146,17 @@
         QTest::newRow("SMTP port, many digits") << "sedtSMTPPort" << "99999999999999999999" << 65534;
         QTest::newRow("log size") << "sedtLogSize" << "123456789" << 99999999;
         QTest::newRow("account port 70000") << "sedtPopPort" << "70000" << 65534;
+        // At each bound, one past it, and beyond what an int holds.
+        QTest::newRow("SMTP port 65534") << "sedtSMTPPort" << "65534" << 65534;
+        QTest::newRow("SMTP port 65535") << "sedtSMTPPort" << "65535" << 65534;
+        QTest::newRow("configuration port 65534") << "sedtConfigPort" << "65534" << 65534;
+        QTest::newRow("configuration port 70000") << "sedtConfigPort" << "70000" << 65534;
+        QTest::newRow("log size 99999999") << "sedtLogSize" << "99999999" << 99999999;
+        QTest::newRow("log size 100000000") << "sedtLogSize" << "100000000" << 99999999;
+        QTest::newRow("log size, many digits") << "sedtLogSize" << "99999999999999999999" << 99999999;
+        QTest::newRow("account port 65534") << "sedtPopPort" << "65534" << 65534;
+        QTest::newRow("account port 65535") << "sedtPopPort" << "65535" << 65534;
+        QTest::newRow("account port, many digits") << "sedtPopPort" << "99999999999999999999" << 65534;
     }
     void typedNumberIsClamped()
     {
@@ -146,7 +181,11 @@
             QCOMPARE(account->pop()->Port, stored);
         } else {
             const ServerSettings s = f->serverSettingsFromPages();
-            QCOMPARE(spin == f->sedtPort ? s.Port : spin == f->sedtSMTPPort ? s.SMTPPort : s.LogSize, stored);
+            QCOMPARE(spin == f->sedtPort         ? s.Port
+                     : spin == f->sedtSMTPPort   ? s.SMTPPort
+                     : spin == f->sedtConfigPort ? s.ConfigPort
+                                                 : s.LogSize,
+                     stored);
         }
         f->tvNav->setFocus(); // leaving the box
         QTRY_COMPARE(spin->text(), QString::number(stored));
@@ -179,6 +218,76 @@
         QCOMPARE(account->pop()->Port, 995);
         m_fx.select(f->nodeAdvanced);
         QCOMPARE(f->sedtSMTPPort->text(), QStringLiteral("0"));
+    }
+
+    // Each of the server's port boxes counts as 0 while it is empty, changes no other port,
+    // shows the 0 once it is left, and takes a number again afterwards.
+    void emptiedServerPortIsZero_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("port") << "sedtPort";
+        QTest::newRow("SMTP port") << "sedtSMTPPort";
+        QTest::newRow("configuration port") << "sedtConfigPort";
+    }
+    void emptiedServerPortIsZero()
+    {
+        QFETCH(QString, box);
+        TMainForm *f = m_fx.open(demoFile());
+        QVERIFY(f);
+        QVERIFY(m_fx.activate());
+        auto *spin = f->findChild<QSpinBox *>(box);
+        QVERIFY(spin);
+        m_fx.select(spin == f->sedtPort ? f->nodeGeneral : f->nodeAdvanced);
+        const ServerSettings before = f->serverSettingsFromPages();
+
+        retype(spin, QString());
+        QCOMPARE(spin->text(), QString());
+        QVERIFY(f->isChanged());
+        const ServerSettings emptied = f->serverSettingsFromPages();
+        QCOMPARE(emptied.Port, spin == f->sedtPort ? 0 : before.Port);
+        QCOMPARE(emptied.SMTPPort, spin == f->sedtSMTPPort ? 0 : before.SMTPPort);
+        QCOMPARE(emptied.ConfigPort, spin == f->sedtConfigPort ? 0 : before.ConfigPort);
+
+        f->tvNav->setFocus(); // leaving the box
+        QTRY_COMPARE(spin->text(), QStringLiteral("0"));
+        QCOMPARE(spin->value(), 0);
+
+        retype(spin, QStringLiteral("2525"));
+        const ServerSettings filled = f->serverSettingsFromPages();
+        QCOMPARE(filled.Port, spin == f->sedtPort ? 2525 : before.Port);
+        QCOMPARE(filled.SMTPPort, spin == f->sedtSMTPPort ? 2525 : before.SMTPPort);
+        QCOMPARE(filled.ConfigPort, spin == f->sedtConfigPort ? 2525 : before.ConfigPort);
+    }
+
+    // With the account's port box left empty, an edit of another field stores the page with
+    // the port the account has, and a save writes that port; a number typed later is taken.
+    void emptiedAccountPortOutlastsEditAndSave()
+    {
+        TMainForm *f = m_fx.open(demoFile());
+        QVERIFY(f);
+        QVERIFY(m_fx.activate());
+        auto *account = static_cast<NavNode *>(f->nodeIncoming->child(2));
+        m_fx.select(account);
+        QCOMPARE(account->pop()->Port, 995);
+        const QByteArray host = account->pop()->Host;
+
+        retype(f->sedtPopPort, QString());
+        f->editPopHost->insert(QStringLiteral("x"));
+        const QByteArray editedHost = account->pop()->Host;
+        QVERIFY(editedHost != host);
+        QCOMPARE(account->pop()->Port, 995);
+        QVERIFY(f->actnSaveExecute());
+        const QByteArray saved = TestFiles::read(m_fx.path(QStringLiteral("quilmora.ini")));
+
+        retype(f->sedtPopPort, QStringLiteral("110"));
+        QCOMPARE(account->pop()->Port, 110);
+
+        f = m_fx.open(saved); // a fresh window on what the save wrote
+        QVERIFY(f);
+        account = static_cast<NavNode *>(f->nodeIncoming->child(2));
+        QVERIFY(account);
+        QCOMPARE(account->pop()->Host, editedHost);
+        QCOMPARE(account->pop()->Port, 995);
     }
 
     // An auto-reply body of one very long line is shown in pieces, so the page opens at
